When RenameHudLayout or DeleteHudLayout cannot save the file, it returns an error and the map keeps the layout, but the document held in memory keeps the rename or the removal. The next successful save of another layout then writes that rejected change to disk. After a failed rename or delete, the document should again hold what it held before the call, so that it agrees with the map.

Both methods change `m_document` first and call `Save()` afterwards, while `m_layouts` changes only when `saved.IsOk()`. If saving fails, the two therefore disagree. The comment in `RenameHudLayout` even says that the document keeps the new name. `DeleteHudLayout` has the same flaw, because the nodes in `gone` are already removed when the error comes back. The document is what gets serialized, so the next save that succeeds, for whatever layout, carries out an operation that the caller was told had failed.

Take a document with the layouts "A" and "C", and a folder that is temporarily not writable. Renaming "A" to "B" returns an error at present, the map still has "A", and the document has "B". Once the folder is writable again, saving "C" writes "B" and "C", so "A" is missing after the next start. With the rollback, the document has "A" again after the failure, and saving "C" writes "A" and "C". Deleting "A" under the same conditions is worse today, since the later save drops its items from the file altogether. With the rollback they stay.

For the rename I keep the handles of the attributes that were changed and set them back to `from` on failure. Running the walk again with the names swapped looks simpler, but it would also catch a HUD element that already had the new name before the call. The document can probably contain one that the map does not know, for instance a HUD without any Stat. The handles restore exactly what this call touched. Every recorded attribute matched `from` exactly, so writing `from` back gives the previous value. It also works when the old and new names are equal.

A removed pugixml node cannot be reattached, and its position among its siblings would have to be remembered too. For the delete I therefore copy the whole document with `reset` before removing anything, and move that copy into `m_document` when the save fails. The copy is independent of the document it came from, so replacing that document is safe, and the handles in `gone` are not used after that point. The cost is one extra copy per delete, which is acceptable for a user action on a small file. Doing the removals on a copy and swapping it in on success would not fit as well, because `Save()` reads `m_document`.

The returned status and the successful path stay as they are, and retrying after a failure still works because the element is there to be found again. The existing tests already expect a delete to fail when the file cannot be written, but a failure status alone does not reveal this problem. A test should make a rename and a delete fail, make the path writable again, save a different layout, and load the file into a fresh object. The layout must appear there under its old name with its items in order.

@@ -384,26 +384,34 @@
     }
     const std::string from = ToUtf8(oldName);
     const std::string to = ToUtf8(newName);
+    // The attributes changed by this call, so that a failed save can undo exactly these and leave
+    // alone a HUD that had the new name before.
+    std::vector<pugi::xml_attribute> renamed;
     std::function<void(pugi::xml_node)> rename = [&](pugi::xml_node node) {
         pugi::xml_attribute attribute = node.attribute("Name");
         if (IsHud(node) && attribute && from == attribute.value()) {
             attribute.set_value(to.c_str());
+            renamed.push_back(attribute);
         }
         for (pugi::xml_node child : node.children()) {
             rename(child);
         }
     };
     rename(m_document->root());
-    // The document keeps the new name even when saving fails; the map is changed only after a
-    // successful save.
     const CStatus saved = Save();
-    if (saved.IsOk()) {
-        const auto layout = m_layouts.find(oldName);
-        // When the map has no layout of the old name, only the document is renamed.
-        if (layout != m_layouts.end() && newName != oldName) {
-            m_layouts[newName] = layout->second;
-            m_layouts.erase(oldName);
-        }
+    if (!saved.IsOk()) {
+        // The map still has the old name, so the document gets it back too; otherwise the next
+        // successful save would write the rename that failed here.
+        for (pugi::xml_attribute& attribute : renamed) {
+            attribute.set_value(from.c_str());
+        }
+        return saved;
+    }
+    const auto layout = m_layouts.find(oldName);
+    // When the map has no layout of the old name, only the document is renamed.
+    if (layout != m_layouts.end() && newName != oldName) {
+        m_layouts[newName] = layout->second;
+        m_layouts.erase(oldName);
     }
     return saved;
 }
@@ -429,12 +437,18 @@
         }
     };
     find(m_document->root());
+    // A removed node cannot be put back, so the whole document is copied first; when the save
+    // fails, the copy takes its place and the document agrees with the map again.
+    auto previous = std::make_unique<pugi::xml_document>();
+    previous->reset(*m_document);
     for (pugi::xml_node& node : gone) {
         node.parent().remove_child(node);
     }
     const CStatus saved = Save();
     if (saved.IsOk()) {
         m_layouts.erase(name);
+    } else {
+        m_document = std::move(previous);
     }
     return saved;
 }
